A module that carries no loadable type library in its own DLL or EXE gets no type information at all, even when the matching .tlb file sits in the same directory. Please use that .tlb file when the module's own library fails to load, so builds that ship the two separately work. An embedded library still comes first, and if neither loads, the error stays the module's own.

LoadTypeLibLocked makes one attempt. It takes the path from GetModulePath and returns whatever LoadTypeLibEx says about that file. If the DLL or EXE has no type library resource, the call fails, m_typeLib stays empty and the failure goes straight back to the caller. A build that puts the MIDL output next to the binary instead of linking it in as a resource therefore has a perfectly good library on disk that this code does not look for.

The smallest remedy is a second attempt in the same function, made after the first one has failed. LoadTypeLibLocked already holds the path and fills m_typeLib, so a library from either file lands in the same member and the early return at the top covers both. Asking callers to point SetModuleInstance somewhere else does not help, because it takes a module handle and a .tlb file has none. I try the second file after any failure of the first rather than after one particular HRESULT, since a missing resource and an unreadable one leave the module equally without type information. The price is that a damaged embedded library goes unnoticed when a good .tlb file stands beside it, which I accept.

The file name needs some care. Cutting at the last dot is wrong for a module without an extension in a directory that has a dot in its name. I search for the last backslash, slash or dot together, and cut only if the character found is a dot. With C:\app\widget.dll the present code tries only that path; the new code goes on to C:\app\widget.tlb if it fails. With C:\app.v2\widget the last match is the backslash, so nothing is cut and the second path is C:\app.v2\widget.tlb, not C:\app.tlb.

When both attempts fail, I return the HRESULT of the first. A module with no library anywhere then reports the same error as today, and not a complaint about a .tlb file that nobody promised. REGKIND_NONE is passed both times, so the second file is not registered either. Failures are still not remembered, which means that a module without any library now costs two load attempts per request instead of one. The comment at the top of the file says that type information comes from the module's own file, so it has to mention the second source. The header describes the library as embedded, which remains the preferred case; its wording can be widened separately.

The existing tests expect GetTypeLib to return S_OK, and a library that loads from the module itself never reaches the second attempt. A new test should point SetModuleInstance at a DLL without a type library and check three situations: a valid .tlb file beside it gives S_OK, no such file gives the error of the DLL itself, and a DLL with an embedded library keeps using it even when a different .tlb file is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that a COM DLL or EXE shares: its type library, the type information cached per
  * interface, and one class factory per creatable class. Type information is loaded on demand from
- * the module's own file, and both it and the factories are guarded by the one module lock. Methods
+ * the module's own file, or from the .tlb file beside it when the module's own library cannot be
+ * loaded. Both that information and the factories are guarded by the one module lock. Methods
  * ending in Locked expect the caller to hold that lock. Pointers handed out carry their own
  * reference, so they stay valid after the caches are emptied, and a later request fills the caches
  * again.
@@ -25,6 +26,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ModuleOfThisCode), &module);
     return module;
+}
+
+// The module's path with its extension replaced by .tlb, or with .tlb appended if it has none.
+std::wstring SiblingTypeLibPath(const std::wstring& modulePath)
+{
+    std::wstring path = modulePath;
+    // Separators are searched for together with the dot, so a dot in a directory name is not taken
+    // for the start of the extension: C:\app.v2\widget becomes C:\app.v2\widget.tlb.
+    const size_t mark = path.find_last_of(L"\\/.");
+    if (mark != std::wstring::npos && path[mark] == L'.')
+        path.resize(mark);
+    path += L".tlb";
+    return path;
 }
 
 class CClassFactory final : public CStandaloneUnknown<IClassFactory> {
@@ -119,7 +133,15 @@
     std::wstring path = GetModulePath();
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError());
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &m_typeLib);
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &m_typeLib);
+    if (SUCCEEDED(hr))
+        return hr;
+    // A build may ship the type library as a separate file instead of embedding it. If that file
+    // does not load either, the module's own error is the one reported.
+    std::wstring siblingPath = SiblingTypeLibPath(path);
+    if (FAILED(LoadTypeLibEx(siblingPath.c_str(), REGKIND_NONE, &m_typeLib)))
+        return hr;
+    return S_OK;
 }
 
 HRESULT CComModule::GetTypeLib(ITypeLib** out)
